The bullet cases in the criminal record tests always start from a clean player and fire a single bullet. Nothing there shows that a hit adds to a bounty the player already owes, that flags set earlier stay set, or that several bullets in one frame are each charged to whoever fired them. A rule that overwrote the bounty or wiped the record would still pass. Please cover players who already have a record and a bounty, and frames where more than one bullet hits the same ship. The existing cases must keep their expectations.

The loop in WhatTheBulletsSet calls TearDown and SetUp for each case, places one ship, fires one bullet and renders one frame. SetUp runs bbInit, which gives every global its initial value, so a case begins with no flags set and no bounty. The row "player misses by a hair" confirms this, because it expects an empty set and a bounty of 0. The expectations are therefore always measured from zero, and from zero an assignment and an addition give the same result.

That is the gap. Suppose the hit rule stored 250 in bb_Zenthar_Variables_PlayerBounty instead of adding it, and then added 5750 for the kill. "player destroys bounty-free police" would still see 6000. Suppose a hit cleared the record before setting its own items. The same row would still see exactly items 0, 3 and 4. Both mistakes would let a player with a long history shed it by firing one more shot, and the present rows cannot notice either of them.

The single bullet hides a second question. The comment above the test says that the bounty is 250 a hit and is charged to whoever fired. With one p_FireBullet call per frame, "a hit" and "a frame" mean the same thing, and there is never a frame in which the player and another shooter hit the same ship. A rule that charged once per frame, or once per ship, would pass every row.

I want to keep the table, because the new situations differ from the old ones only in their starting state and in the number of shots. The Case struct can take three more fields at its end: itemsBefore, bountyBefore and alsoFiring. Each has a default member initializer, so the existing rows stay as they are and still mean a clean player and one bullet. I make alsoFiring a vector of shooters and not a bullet count, because a count could not express a frame shared by the player and a ship. The vector needs its own include.

The order in the loop matters. The record and the bounty have to be filled after SetUp, since bbInit would otherwise replace them. The extra bullets are fired right after the first one, from the same point and with the same power of 1, and all of them are rendered in the single RenderBullets call. I do not render a second frame to build up history. That would depend on whether a bullet that has hit is gone by the next frame, which is a separate rule and does not belong in these expectations.

One new row shows the difference in values. A player with item 3 set and a bounty of 250 destroys a trader that has no bounty and a hull of 1.0. The present loop has no way to state that start; from a clean start, the same shot gives items 0 and 3 and a bounty of 6000. With the prior state in place, the expected items are again 0 and 3, but the bounty is 6250. An overwriting rule would give 6000 and fail. In another row, two player bullets hit a trader with a hull of 5.0, and the expected bounty is 500, whereas a charge made once per frame would give 250.

The rows where nothing should change matter just as much. A wanted player who misses at distance 25 must keep items 0 and 3 and a bounty of 6000, and a kill by shooter 99 must leave the player's item 3 and bounty of 250 alone. When the player and shooter 99 hit the same trader, only 250 is due. I avoid sending several bullets at a ship that the first one destroys, because how the remaining bullets treat a ship destroyed in the same frame would have to be checked first. The multi-bullet rows therefore use a hull of 5.0, which at most three bullets of power 1 should not bring down.

The table rows only carry items that bullets themselves set, so I add one separate test for the rest of the record. It sets the 47 items that bullets do not touch, lets the player destroy a police ship without a bounty, and expects all 50 to be set. This is the kill that sets items 0, 3 and 4 together. It catches a rule that resets the record or clears a neighbouring item. As a table row, it would need a list of 47 numbers that nobody would want to read.

The comment above the table has to change as well, because "One bullet in one frame" stops being true. It should also say that existing items and bounty are kept and added to, since that is what the new rows pin down. The header for the shared variables describes the bounty as something each player bullet adds to for each ship without a bounty that it hits, so these expectations follow the documented rule. Only the tests change, and the game's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Zenthar_Criminal.h"
 #include "combat_fixture.h"
@@ -44,10 +45,11 @@
                 "Brasco Runtime Error : Array index out of range");
 }
 
-// One bullet in one frame against one ship standing on it (or just out of
-// reach). Only items 0, 3 and 4 are ever set, and only by the player's
+// One or more bullets in one frame against one ship standing on them (or just
+// out of reach). Only items 0, 3 and 4 are ever set, and only by the player's
 // bullets; the bounty is 250 a hit and 5750 more for a kill of a ship without
-// a bounty, charged to whoever fired.
+// a bounty, charged to whoever fired. Items already on the record stay, and
+// the bounty adds to what the player already owes.
 TEST_F(CriminalRecord, WhatTheBulletsSet) {
     struct Case {
         const char* what;
@@ -58,6 +60,9 @@
         int distance;
         std::set<int> items;
         int playerBounty;
+        std::set<int> itemsBefore = {};    // on the record before the frame
+        int bountyBefore = 0;              // the player's bounty before the frame
+        std::vector<int> alsoFiring = {};  // shooters of further bullets in the frame
     } cases[] = {
         {"player hits a trader", 0, BrainTrader, 0, 5.0f, 0, {RecordBountyIncurred}, 250},
         {"player destroys a trader", 0, BrainTrader, 0, 1.0f, 10, {RecordShipDestroyed, RecordBountyIncurred}, 6000},
@@ -68,18 +73,56 @@
          {RecordShipDestroyed, RecordBountyIncurred, RecordPoliceHit}, 6000},
         {"player misses by a hair", 0, BrainPolice, 0, 1.0f, 25, {}, 0},
         {"a ship destroys bounty-free police", 99, BrainPolice, 0, 1.0f, 0, {}, 0},
+
+        // A player who already has a record and a bounty.
+        {"wanted player hits a trader", 0, BrainTrader, 0, 5.0f, 0,
+         {RecordShipDestroyed, RecordBountyIncurred}, 6250, {RecordShipDestroyed, RecordBountyIncurred}, 6000},
+        {"wanted player destroys a trader", 0, BrainTrader, 0, 1.0f, 0,
+         {RecordShipDestroyed, RecordBountyIncurred}, 6250, {RecordBountyIncurred}, 250},
+        {"wanted player destroys a pirate", 0, BrainPirate, 500, 1.0f, 0,
+         {RecordShipDestroyed, RecordBountyIncurred}, 250, {RecordBountyIncurred}, 250},
+        {"wanted player misses by a hair", 0, BrainPolice, 0, 1.0f, 25,
+         {RecordShipDestroyed, RecordBountyIncurred}, 6000, {RecordShipDestroyed, RecordBountyIncurred}, 6000},
+        {"a ship destroys police near a wanted player", 99, BrainPolice, 0, 1.0f, 0,
+         {RecordBountyIncurred}, 250, {RecordBountyIncurred}, 250},
+
+        // Several bullets in the frame, none of them destroying the ship.
+        {"two player bullets hit a trader", 0, BrainTrader, 0, 5.0f, 0, {RecordBountyIncurred}, 500, {}, 0, {0}},
+        {"three player bullets hit bounty-free police", 0, BrainPolice, 0, 5.0f, 0,
+         {RecordBountyIncurred, RecordPoliceHit}, 750, {}, 0, {0, 0}},
+        {"player and a ship hit a trader", 0, BrainTrader, 0, 5.0f, 0, {RecordBountyIncurred}, 250, {}, 0, {99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        for (int item : c.itemsBefore) Record().p_AddRecordItem(item);
+        bb_Zenthar_Variables_PlayerBounty = c.bountyBefore;
         NPCDataPtr ship = Ship(c.brain, 1000 + c.distance, 0, c.bounty);
         ship->Damage = c.damage;
         Weapons().p_FireBullet(c.shooter, 1000, 0, 0.0f, 0, 1, 0.0f);
+        for (int shooter : c.alsoFiring) Weapons().p_FireBullet(shooter, 1000, 0, 0.0f, 0, 1, 0.0f);
         RenderBullets(bb_Zenthar_Variables_PlayerX, bb_Zenthar_Variables_PlayerY);
         EXPECT_EQ(SetItems(Record()), c.items);
         EXPECT_EQ(bb_Zenthar_Variables_PlayerBounty, c.playerBounty);
     }
 }
 
+// The kill that sets all three of the bullets' items, on a record that holds
+// every other one.
+TEST_F(CriminalRecord, BulletsLeaveTheOtherItemsSet) {
+    std::set<int> everyItem;
+    for (int i = 0; i < Record().Record.Length(); ++i) {
+        everyItem.insert(i);
+        if (i != RecordShipDestroyed && i != RecordBountyIncurred && i != RecordPoliceHit) Record().p_AddRecordItem(i);
+    }
+    ASSERT_EQ(SetItems(Record()).size(), 47u);
+
+    NPCDataPtr ship = Ship(BrainPolice, 1000, 0);
+    ship->Damage = 1.0f;
+    Weapons().p_FireBullet(0, 1000, 0, 0.0f, 0, 1, 0.0f);
+    RenderBullets(bb_Zenthar_Variables_PlayerX, bb_Zenthar_Variables_PlayerY);
+    EXPECT_EQ(SetItems(Record()), everyItem);
+}
+
 }  // namespace
